The parser tests for damaged and cut-short Hawaii and decoded hourly lines expect some captions to come out empty, but they parse into a row that is empty from the start. A parser that never touched such a caption would pass, while a user would keep seeing an outdated reading. Make these tests notice readings left over from an earlier report. Where a line ends before its last column, also check the temperature and the other readings in front of it. Where a station is marked "NOT AVBL", check the whole row, not just the condition.

A station row is written again at each update, so a parse normally starts from a row that already holds readings. The tests for damaged lines do not reproduce that. They call `parsed` with only a request, and its second argument, the row to start from, defaults to an empty `StationRow`. Any check that then expects an empty string is true before the parser has done anything.

The Hawaii part of `LineEndingBeforeItsLastColumnKeepsItsReadings` shows the problem best. For `hawaiiLine().left(58)` the line ends right behind the humidity, and the test expects `row.pressure` to be "". Suppose the parser skipped the pressure for such a line. Starting from the empty row, the caption is still "" and the check passes. Starting from a row whose pressure says "OLD", the caption stays "OLD" and the check fails, which is the right outcome because the window would be showing an outdated pressure. With a correct parser the result is "" from either starting row.

The recovery test has the same weakness for humidity and wind, which it expects to be emptied by a failed cut. The station without a report is checked even less. For the hourly line cut at 40 characters, with no second occurrence in its page, only the condition "NOT AVBL" is compared. Old temperature or wind captions could stand beside that marker without any check noticing.

I want one small helper, `oldRow`, that fills every caption with "OLD", and I pass its result to the parses whose checks depend on emptiness. `StationRow::label` accepts the numbers 2 to 10, so a loop over that range reaches each caption from the place to the UV index. Setting one field by hand in each test would also work, but it would be repeated in several places and it would be easy to forget a caption. Changing the default row of the shared `parsed` helper is the wrong way, because other parser tests probably rely on starting from an empty row. The text "OLD" cannot be mistaken for a reading that these lines produce, so a failure message shows at once that a caption was not written.

A filled starting row also makes it worthwhile to check the readings that must survive. The test name promises that a line ending early keeps its readings, yet the Hawaii loop looks only at humidity, wind and pressure, and the hourly loop leaves out temperature, dewpoint and humidity. In metric units the Hawaii line should give "MOSUNNY", "HAZE", "28" and "20" for condition, remarks, temperature and dewpoint. The hourly line in English units should give "72", "50" and "46" for temperature, dewpoint and humidity, with empty remarks and "NA" for UV. In the recovery test I can also pin remarks "HAZE" and temperature "84", because both columns stand in front of the humidity column where the cut fails.

For the unavailable station the contract is that every reading except the place becomes empty and the condition becomes "NOT AVBL". The place belongs to the caller, so it has to remain "OLD". I prefer one comparison per caption to comparing two whole rows. The framework has no readable way to print a `StationRow`, whereas a comparison per caption names the one that kept its old text.

The `keepLast` setting needs a thought here, because with it a row that has a condition is deliberately left alone. The requests in these tests never set it and its default is false, so a filled row must still be marked not available. The starting row therefore does not change which path the parser takes.

The second half of the short hourly test, where the line stands twice in its page, can keep its present starting row. It is about which steps still run after a failure, and it does not rest on a caption being emptied. None of this asks for different parser behaviour: the expected values follow from the documented contract and from the same sample lines, so the tests should pass with the parsers as they are.

@@ -20,6 +20,16 @@
 {
     return atColumns({{1, "KLAX 1953"}, {18, "72"}, {22, "50"}, {29, "270 AT 15"}, {41, gust}, {50, pressure},
                       {66, sky}, {75, ""}});
+}
+
+// A row still full of an earlier report's readings: a caption that a parse
+// has to empty, but leaves alone, shows up as "OLD".
+StationRow oldRow()
+{
+    StationRow row;
+    for (int number = 2; number <= 10; ++number) // place to UV
+        row.label(number) = "OLD";
+    return row;
 }
 
 } // namespace
@@ -68,8 +78,10 @@
     const QString line = hawaiiLine().left(57);
     ReportRequest request = requestFor("HI", line, "HONOLULU");
     request.pageText = line + "\r\n" + line + "\r\n";
-    const StationRow row = parsed(request);
+    const StationRow row = parsed(request, oldRow());
     EXPECT_EQ(row.condition, "MOSUNNY");
+    EXPECT_EQ(row.remarks, "HAZE");
+    EXPECT_EQ(row.temperature, "84");
     EXPECT_EQ(row.dewpoint, "68");
     EXPECT_EQ(row.humidity, "");
     EXPECT_EQ(row.wind, "");
@@ -82,13 +94,22 @@
 TEST(UniversityLists, LineEndingBeforeItsLastColumnKeepsItsReadings)
 {
     for (const QString& line : {hawaiiLine("MOSTLY SUNNY", "").trimmed(), hawaiiLine().left(58)}) {
-        const StationRow row = parsed(requestFor("HI", line, "HONOLULU", true));
+        const StationRow row = parsed(requestFor("HI", line, "HONOLULU", true), oldRow());
+        EXPECT_EQ(row.condition, "MOSUNNY");
+        EXPECT_EQ(row.remarks, "HAZE");
+        EXPECT_EQ(row.temperature, "28");
+        EXPECT_EQ(row.dewpoint, "20");
         EXPECT_EQ(row.humidity, "59");
         EXPECT_EQ(row.wind, "NR");
         EXPECT_EQ(row.pressure, "");
     }
     for (const QString& line : {hourlyLine(" 20", "1013.2", "").trimmed(), hourlyLine().left(62)}) {
-        const StationRow row = parsed(requestFor("CA", line, "KLAX"));
+        const StationRow row = parsed(requestFor("CA", line, "KLAX"), oldRow());
+        EXPECT_EQ(row.temperature, "72");
+        EXPECT_EQ(row.dewpoint, "50");
+        EXPECT_EQ(row.humidity, "46");
+        EXPECT_EQ(row.remarks, "");
+        EXPECT_EQ(row.uv, "NA");
         EXPECT_EQ(row.wind, "W17G23");
         EXPECT_EQ(row.pressure, "29.92");
         EXPECT_EQ(row.condition, "NOREPORT");
@@ -164,7 +185,18 @@
 TEST(DecodedHourly, ShortLineRetriesOnceThenSkipsFailedSteps)
 {
     const QString shortLine = hourlyLine().left(40); // ends inside the wind group
-    EXPECT_EQ(parsed(requestFor("CA", shortLine, "KLAX")).condition, "NOT AVBL");
+    // Without a second occurrence no old reading stays beside the marker;
+    // the place is the caller's.
+    const StationRow unavailable = parsed(requestFor("CA", shortLine, "KLAX"), oldRow());
+    EXPECT_EQ(unavailable.place, "OLD");
+    EXPECT_EQ(unavailable.condition, "NOT AVBL");
+    EXPECT_EQ(unavailable.temperature, "");
+    EXPECT_EQ(unavailable.dewpoint, "");
+    EXPECT_EQ(unavailable.humidity, "");
+    EXPECT_EQ(unavailable.wind, "");
+    EXPECT_EQ(unavailable.pressure, "");
+    EXPECT_EQ(unavailable.remarks, "");
+    EXPECT_EQ(unavailable.uv, "");
 
     ReportRequest request = requestFor("CA", shortLine, "KLAX");
     request.pageText = shortLine + "\r\n" + shortLine + "\r\n";
